The XML payload builders depend on a pairing rule that exists only as a comment. Each record has to be opened and closed by hand before the document is finished. If a close is forgotten, the code still compiles, but the root element is left open and the next record lands inside the previous one. A field can also be written outside any record without complaint.

Make it impossible to forget a record's close, and allow fields only inside a record. Convert every payload builder to this. The XML that clients receive must stay exactly as it is now.

Every payload here is built with the same sequence of calls. A function creates a `Document` with a root name, calls `beginRecord`, writes its fields, calls `endRecord`, and finally returns `finish()`. The comment above the `Document` constructor states the condition that makes this work: every `beginRecord` must be matched by an `endRecord` before `finish()` is called. Nothing in the class checks that condition, so each new payload has to respect it by hand.

The cause is in how the underlying writer closes elements. `writeEndElement` takes no name and closes whichever element was opened last. `endRecord` and `finish()` both come down to that single call, so the class cannot tell a record from the root. If one `endRecord` is missing, `finish()` closes the record and the root stays open.

A concrete case shows the damage. Suppose the tag loop lost its `endRecord` and received the tags "a" and "b". The second `Tag` would open inside the first, and the result would be `<TagList><Tag><name>a</name><Tag><name>b</name></Tag>`, with the first `Tag` and the `TagList` root never closed. No compiler message or runtime error would point at the mistake. The result would simply be a string that is not well-formed XML.

The present builders all pair their calls correctly, so this is a weakness of the design and not a live fault. It still matters, because these strings are handed straight to the SOAP responses in the service code, and the header says that the text goes literally into a result element. An unclosed root would therefore probably spoil the response around it, and not just the one payload.

There is a second, smaller gap in the same class. `field` is a member of `Document`, so it can be called before `beginRecord` or after `endRecord`. The text element then becomes a direct child of the root. That breaks the shape that the comment on `Document` promises, in which the root holds records and the records hold the fields.

Both problems go away if an open record is an object of its own. I want a `Record` class whose constructor writes the start element and whose destructor writes the end element, with the two `field` overloads moved onto it. `Document` then keeps the root and offers `record(name)`, which returns such an object. With `field` no longer on `Document`, writing a field outside a record does not compile.

If `field` returns a reference to its `Record`, a whole record can be written as one statement, such as `doc.record("Tag").field("name", t);`. The `Record` is a temporary, so it lives until the end of that full expression and its destructor runs at the semicolon. The element is therefore closed before the loop moves on or `finish()` is reached, and the author has no call to remember.

One alternative is to let `finish()` call `writeEndDocument`, which closes every element that is still open. That repairs the root but not the nesting, so the second tag in my example would still sit inside the first, and the error would be harder to notice. As far as I know it also writes a trailing newline, which would alter the output. A guard object that only closes the record, with `field` left on `Document`, would be a smaller change, but it would leave the second gap open.

I also consider passing a callback that writes the fields, or describing each payload as a table of names and members. A callback gives the same guarantee but adds a lambda to every builder. A table handles plain members well but fits badly with `className`, which joins the group and the name with `kClassSeparator`, and with `path`, which is a local variable in the album builder. Chained calls keep each builder readable as a list of its fields in order.

Returning a `Record` by value needs care, because a copy would close the same element twice. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. `return Record(m_writer, name);` remains valid, because C++17 constructs the result directly in the caller, and the payload interface already depends on C++17 through `std::optional`. The `Record` holds a reference to the writer owned by the `Document`, which outlives any temporary used in this way.

The guarantee does have a limit. Somebody could bind a `Record` to a named variable and call `finish()` while it is still alive, and then the elements would again close in the wrong order. I state in the comment on the class that it is meant to be used as a temporary, and every builder follows that form. The destructor also appends to the output text, so an allocation failure at that exact point would end the process instead of propagating. I accept that for documents of this size.

The overloads keep their behaviour when they move. An `int` such as `c.index` still converts to `int64_t` and goes out as decimal text, and the conditional that yields "true" or "false" still selects the string overload, because a character pointer does not convert to an integer. Escaping still happens in `writeTextElement`. The order of the chained calls is the order of the fields, so I have to carry each list over in its present sequence, and the fourteen album fields need the most attention.

For ordinary input the old and new lines should give identical text. Take one book with id 42, title "A & B", score "4.5" and image "x.png". The present `bookList` code produces `<BookList><Book><id>42</id><title>A &amp; B</title><score>4.5</score><image>x.png</image></Book></BookList>`. The chained form issues the same writer calls in the same order, with the end of `Book` now coming from the destructor, so it produces the same string. With an empty list no `Record` is created, and the root is opened and closed with nothing in it, as it is today.

A test should compare complete strings, because a missing end element or a swapped field shows up there at once. The most useful cases are a list with two records, which proves that they are siblings and not nested, an empty list, and an album with every field set to a distinct value. A status with `ok` false is also worth pinning, since it covers the literal that has to reach the string overload. The misuse cases need no runtime test, because there is no close call left to forget and a field on the document itself is rejected by the compiler.

@@ -18,26 +18,45 @@
     return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
 }
 
+// One open record element. The constructor opens it and the destructor closes it. Use it only as a
+// temporary with its fields chained on, so that it closes at the end of that statement.
+class Record
+{
+public:
+    Record(QXmlStreamWriter &writer, const char *name) : m_writer(writer)
+    {
+        m_writer.writeStartElement(QLatin1String(name));
+    }
+    ~Record() { m_writer.writeEndElement(); }
+    // A copy would close the same element twice.
+    Record(const Record &) = delete;
+    Record &operator=(const Record &) = delete;
+    Record &field(const char *name, const std::string &value)
+    {
+        // writeTextElement escapes characters such as & and <, so store text cannot break the
+        // markup.
+        m_writer.writeTextElement(QLatin1String(name), q(value));
+        return *this;
+    }
+    // Numbers go out as decimal text, so 42 becomes the element text "42".
+    Record &field(const char *name, int64_t value) { return field(name, std::to_string(value)); }
+
+private:
+    QXmlStreamWriter &m_writer;
+};
+
 // Writes <root><record>...</record>...</root> and returns it as UTF-8.
 class Document
 {
 public:
-    // The root is opened here and closed only by finish(), so every beginRecord must be matched by
-    // endRecord before finish() is called, or finish() closes the record instead of the root.
+    // The root is opened here and closed only by finish(). Each record closes itself at the end of
+    // its own statement, so the root is the only element still open when finish() is called.
     explicit Document(const char *root) : m_writer(&m_text)
     {
         m_writer.writeStartElement(QLatin1String(root));
     }
-    void beginRecord(const char *name) { m_writer.writeStartElement(QLatin1String(name)); }
-    void endRecord() { m_writer.writeEndElement(); }
-    void field(const char *name, const std::string &value)
-    {
-        // writeTextElement escapes characters such as & and <, so store text cannot break the
-        // markup.
-        m_writer.writeTextElement(QLatin1String(name), q(value));
-    }
-    // Numbers go out as decimal text, so 42 becomes the element text "42".
-    void field(const char *name, int64_t value) { field(name, std::to_string(value)); }
+    // Opens a record under the root; chain its fields onto the result.
+    Record record(const char *name) { return Record(m_writer, name); }
     std::string finish()
     {
         m_writer.writeEndElement();
@@ -57,13 +76,12 @@
 {
     Document doc("ClassList");
     for (const auto &c : classes) {
-        doc.beginRecord("Class");
         // Group and name are joined with kClassSeparator into one field, which a reader splits
         // apart again at that separator.
-        doc.field("className", c.group + kClassSeparator + c.name);
-        doc.field("classIndex", c.index);
-        doc.field("classCount", c.count);
-        doc.endRecord();
+        doc.record("Class")
+            .field("className", c.group + kClassSeparator + c.name)
+            .field("classIndex", c.index)
+            .field("classCount", c.count);
     }
     return doc.finish();
 }
@@ -72,12 +90,11 @@
 {
     Document doc("BookList");
     for (const auto &b : books) {
-        doc.beginRecord("Book");
-        doc.field("id", b.id);
-        doc.field("title", b.title);
-        doc.field("score", b.score);
-        doc.field("image", b.image);
-        doc.endRecord();
+        doc.record("Book")
+            .field("id", b.id)
+            .field("title", b.title)
+            .field("score", b.score)
+            .field("image", b.image);
     }
     return doc.finish();
 }
@@ -93,22 +110,21 @@
         // chapters gives an empty path.
         for (size_t i = 0; i < a.chapters.size(); ++i)
             path += (i ? "\n" : "") + a.chapters[i];
-        doc.beginRecord("Book");
-        doc.field("id", a.id);
-        doc.field("click", a.click);
-        doc.field("title", a.title);
-        doc.field("time", a.time);
-        doc.field("commentCount", a.commentCount);
-        doc.field("childCount", a.childCount);
-        doc.field("price", a.price);
-        doc.field("author", a.author);
-        doc.field("studio", a.studio);
-        doc.field("score", a.score);
-        doc.field("intro", a.intro);
-        doc.field("classname", a.classname);
-        doc.field("path", path);
-        doc.field("image", a.image);
-        doc.endRecord();
+        doc.record("Book")
+            .field("id", a.id)
+            .field("click", a.click)
+            .field("title", a.title)
+            .field("time", a.time)
+            .field("commentCount", a.commentCount)
+            .field("childCount", a.childCount)
+            .field("price", a.price)
+            .field("author", a.author)
+            .field("studio", a.studio)
+            .field("score", a.score)
+            .field("intro", a.intro)
+            .field("classname", a.classname)
+            .field("path", path)
+            .field("image", a.image);
     }
     return doc.finish();
 }
@@ -117,11 +133,10 @@
 {
     Document doc("CommentList");
     for (const auto &c : comments) {
-        doc.beginRecord("Comment");
-        doc.field("createtime", c.createtime);
-        doc.field("username", c.username);
-        doc.field("content", c.content);
-        doc.endRecord();
+        doc.record("Comment")
+            .field("createtime", c.createtime)
+            .field("username", c.username)
+            .field("content", c.content);
     }
     return doc.finish();
 }
@@ -130,9 +145,7 @@
 {
     Document doc("TagList");
     for (const auto &t : tags) {
-        doc.beginRecord("Tag");
-        doc.field("name", t);
-        doc.endRecord();
+        doc.record("Tag").field("name", t);
     }
     return doc.finish();
 }
@@ -140,21 +153,17 @@
 std::string status(bool ok, const std::string &info)
 {
     Document doc("Result");
-    doc.beginRecord("Status");
     // The literal goes to the string overload, giving the text "true" or "false".
-    doc.field("status", ok ? "true" : "false");
-    doc.field("info", info);
-    doc.endRecord();
+    doc.record("Status")
+        .field("status", ok ? "true" : "false")
+        .field("info", info);
     return doc.finish();
 }
 
 std::string newestVersion(const std::string &version, const std::string &file)
 {
     Document doc("VersionList");
-    doc.beginRecord("Version");
-    doc.field("version", version);
-    doc.field("file", file);
-    doc.endRecord();
+    doc.record("Version").field("version", version).field("file", file);
     return doc.finish();
 }
 
@@ -162,9 +171,7 @@
 {
     Document doc("NotifyList");
     for (const auto &n : notices) {
-        doc.beginRecord("Notify");
-        doc.field("content", n);
-        doc.endRecord();
+        doc.record("Notify").field("content", n);
     }
     return doc.finish();
 }
